The whole-client fuzz target hands each fuzzed server line to the session in one piece, with its line ending attached. A real socket may break a line anywhere, even between CR and LF, and the steps do not exercise that. Let the input also choose to have a server line arrive in two reads, with the event loop running in between, while whole-line delivery stays possible.

Four kinds of step in Step feed the session server bytes: kinds 0 and 1 build a user line, kind 2 puts ":irc.test " before the text, and kind 3 passes the raw text. In each of them the argument of ReceiveBytes is a complete line with "\r\n" appended. The framing code therefore gets the end of a line together with its start in these steps. TCP gives no such guarantee, and a partial line that waits in the session's buffer while events run is exactly the state that these steps leave out.

The cut has to come from the input, so that the fuzzer can search for it and a finding can be replayed. I do not want to spend an extra byte on it, because that would shift the text of every saved input. Spare choice already exists. Kinds 0 and 1 do the same thing today, so kind 0 can stay whole and kind 1 can take its cut from who. Kind 2 ignores who entirely. Kind 3 uses who as its first text byte, but the tens of kind are free there, so kind - 3 serves as the cut. An eleventh kind would change the modulus and give most existing inputs a different meaning.

The delivery belongs in World, next to the other things a step asks of the client. ReceiveLine appends the line ending and treats cut as a share of the line in 256ths. A plain byte offset would reach only the first 255 bytes of a long line, whereas a share reaches towards the end of any line. When the resulting position is 0, the bytes go in one read. Otherwise the first part goes in, Settle runs the event loop, and the remainder follows. Because cut is at most 255 and the line ending makes the length at least 2, the second read always has at least one byte.

Take kind 2 with the text "401 me Zed :No". Today the session gets ":irc.test 401 me Zed :No\r\n", 26 bytes, in one call whatever who is. With who at 64 the position becomes 26 * 64 / 256 = 6, so ":irc.t" arrives first and "est 401 me Zed :No\r\n" second. With who at 255 the position is 25, and the LF arrives alone. With who at 0 the single call remains.

Saved inputs of kinds 1, 2 and 3 may now arrive in two reads, but their bytes and the order of those bytes are the same. A cut line costs one more Settle, which should be cheap as long as framing goes idle on a partial line; that still has to be checked. Worth pinning down with short seeds are a cut inside the prefix, a cut between CR and LF, and a cut of 0. The comment above Step also has to say that the second byte may choose the cut.

@@ -44,6 +44,21 @@
         chats.OpenPrivateChat("Joe", "u@h.example");
     }
 
+    // A line from the server as a socket may deliver it: in one read, or in two with the
+    // event loop turning in between. cut (0 to 255) is the first read's share of the line
+    // and its CR LF in 256ths, so a long line can be cut near its end too, and a short one
+    // between CR and LF; a share of no bytes leaves the line whole.
+    void ReceiveLine(const QByteArray& line, int cut) {
+        IrcSession& session = client->Session();
+        const QByteArray bytes = line + "\r\n";
+        const qsizetype first = bytes.size() * cut / 256;
+        if (first > 0) {
+            session.ReceiveBytes(bytes.left(first));
+            Settle();
+        }
+        session.ReceiveBytes(bytes.mid(first));
+    }
+
     // The chat the user types into: any open chat, picked by a byte.
     Tpickeritem* ChatFor(unsigned char pick) {
         ChatRegistry& chats = client->Chats();
@@ -56,7 +71,7 @@
 };
 
 // One input line is one step; its first byte chooses what happens, the second whom it
-// concerns, the rest is the text.
+// concerns or where a server line is cut in two reads, the rest is the text.
 void Step(World& w, const QByteArray& piece) {
     if (piece.size() < 2)
         return;
@@ -69,14 +84,16 @@
     case 1: {
         const QByteArray sender = fuzz::Pick(kSenders, who);
         const QByteArray prefix = sender.isEmpty() ? QByteArray() : ":" + sender + " ";
-        session.ReceiveBytes(fuzz::ComposeUserLine(prefix, kind / 10, rest) + "\r\n");
+        // Kind 0 arrives whole; kind 1 is cut, at a place that varies for each sender.
+        w.ReceiveLine(fuzz::ComposeUserLine(prefix, kind / 10, rest), kind % 10 == 1 ? who : 0);
         break;
     }
     case 2:
-        session.ReceiveBytes(":irc.test " + rest + "\r\n");
+        w.ReceiveLine(":irc.test " + rest, who);
         break;
     case 3:
-        session.ReceiveBytes(piece.mid(1) + "\r\n");
+        // The second byte is text here, so the tens of the first one choose the cut.
+        w.ReceiveLine(piece.mid(1), kind - 3);
         break;
     case 4:
     case 5:
